The CreateDBFlow tests spell out the same steps by hand. Each test prepares the logs and captures standard output around CreateDB itself, and TwoRunsAtOnceEachReadTheirOwnLog writes its own stand-ins for the client although the fixture already has one. In AnEmptyServerIsThisHost an assertion can leave the test while the capture is still open, which swallows its message and upsets later captures. These steps should exist once in the fixture, with the capture closed before any check runs. A failed creation in AnEmptyServerIsThisHost should also show its error text. Every existing check must stay.

The CreateDBFlow tests share two pieces of scaffolding that exist in several copies. One is the sequence around a run: logger::InitLogFiles, CaptureStdout, CreateDB, GetCapturedStdout. The other is the played client, which takes the path after "/Out " from its last argument and writes a text there. The fixture has clientAnswers for the second piece, but it can only install an answer on the fixture's own host, so TwoRunsAtOnceEachReadTheirOwnLog writes two clients of its own.

The copies of the capture sequence have already drifted apart. The table test carries a comment saying that no assertion stands between starting and ending the capture. AnEmptyServerIsThisHost does the opposite: it starts the capture, has two ASSERT_FALSE lines, and ends the capture only after both.

That matters when the first CreateDB there returns an error. ASSERT_FALSE leaves the test body at once, so GetCapturedStdout is never reached. Google Test prints its failure message to standard output, which at that moment is still redirected, so the message is lost. If another test in the same process then calls CaptureStdout, Google Test treats the second capture as a fatal error, and one failed check takes the remaining tests with it. Even without the lost output, the assertion streams no text, so the reason for the failure would be missing.

I therefore give the fixture one function, create, that prepares the logs, opens the capture, runs CreateDB with the fixture's host and conf, and closes the capture before returning. It returns a small struct, Outcome, with the error and the console text. When a caller reaches its first check, the capture is already closed, so this ordering no longer depends on each test remembering it.

With an error such as "gethostname: нет имени" from the first run of AnEmptyServerIsThisHost, the present lines stop at ASSERT_FALSE with the capture open and no reason given. Under the new lines create has already returned, the error sits in first, and ASSERT_FALSE prints that text to the real standard output. When both runs succeed, the test goes on to the recorded calls exactly as before.

InitLogFiles belongs inside create. The table test calls it before every case because its checks read the first five lines of logs/output.log and count messages, so each run needs fresh logs. The other two tests call it once at their start. The only difference from moving it is that AnEmptyServerIsThisHost now prepares the logs twice, once for each run. The table already does this repeatedly in a single working folder, and the checks in AnEmptyServerIsThisHost concern the recorded client calls, so the second preparation does no harm. I keep the call ahead of CaptureStdout, so whatever it prints stays out of the captured console text, as it does today.

For the client, I split the existing function. clientWriting builds and returns a FakeHost::Answer, and clientAnswers becomes a single assignment of that answer to the fixture's host. Adding a host parameter to clientAnswers was the other option, but it would lengthen the calls in the case table and still not serve the outer client of the overlapping runs, which has to do something before it writes. A returned answer can be stored and called later from inside another lambda, and that is what this test needs.

In TwoRunsAtOnceEachReadTheirOwnLog the second host gets clientWriting with the failure text directly. The outer client's answer is held in report, and the lambda on the fixture's host runs the inner creation first and then returns report(args). The order that gives the test its meaning is unchanged: the inner run starts and ends before the outer log receives its text. For a last argument of "/Out /tmp/a.log", both the present lambdas and clientWriting write to "/tmp/a.log". The present lambdas open the file in text mode while clientWriting uses binary mode, but neither text contains a line break, so the bytes are the same.

The inner creation has to keep calling CreateDB directly. It runs inside the outer client's answer, while the outer capture is open, so going through create would open a second capture, and it would also prepare the logs again in the middle of the outer run. I put a comment at that call, because otherwise it looks like an oversight that someone would tidy away.

Sharing clientWriting has one side effect here: both clients store their path in the fixture's logPath, so the outer client overwrites what the inner one left. The test does not depend on logPath, because it compares the last items of the recorded calls on each host. I leave that comparison as it is. It also uses at(0), which throws if a client was never started, and logPath alone could not reveal that. A comment next to the two answers says why the paths come from the calls.

In the table test I bind the result of create to the names f and console that the checks already use. Those checks then need no rewriting, and the comments about the logs and the capture move to create, where they now apply. I leave the log texts written out in the tests, because they are the input of each case and a reader should see them beside the expected verdict.

This concerns test scaffolding only, so no new case is needed, and the existing checks are what has to hold. The expected error texts, the number of client calls, the search for passwords in the console, the argument list with HOST01 and the differing log paths must all pass as they do now. To confirm the gain by hand, I can temporarily give AnEmptyServerIsThisHost a host name error and check that the message appears and that the following test still runs.

@@ -289,18 +289,39 @@
         conf = group("", "admin", "cl-secret", "MSSQLServer", false);
     }
 
-    // The client: writes logText (unless empty) to the file after "/Out ",
-    // then prints output and ends with err.
-    void clientAnswers(std::string logText, std::string output = "", Error err = {}) {
+    // A client to put among a host's answers: writes logText (unless empty) to the file after
+    // "/Out ", then prints output and ends with err.
+    FakeHost::Answer clientWriting(std::string logText, std::string output = "", Error err = {}) {
         // The answer runs later, inside CreateDB, so the texts and the error are captured by copy.
         // The fixture is captured by pointer, which lets the answer leave logPath for the checks.
-        host.answers[client] = [=, this](const Args& args) -> Result<std::string> {
+        return [=, this](const Args& args) -> Result<std::string> {
             // Skips the five characters of "/Out ". For "/Out /tmp/a.log" the path is
             // "/tmp/a.log".
             logPath = args.back().substr(5);
             if (!logText.empty()) std::ofstream(U8Path(logPath), std::ios::binary) << logText;
             return {output, err};
         };
+    }
+    // Installs such a client on the fixture's own host.
+    void clientAnswers(std::string logText, std::string output = "", Error err = {}) {
+        host.answers[client] = clientWriting(logText, output, err);
+    }
+
+    // What one creation gave: its error and the text it printed on the console.
+    struct Outcome {
+        Error err;
+        std::string console;
+    };
+    // Runs CreateDB on host with conf, its standard output captured.
+    Outcome create() {
+        // Comes before each run, so that logs/output.log holds the lines of this run alone when
+        // a test reads or counts them.
+        logger::InitLogFiles();
+        testing::internal::CaptureStdout();
+        // The capture is closed before the caller can check anything, so a failed check neither
+        // loses its message nor leaves a capture open for the next run.
+        const Error err = CreateDB(host, conf);
+        return {err, testing::internal::GetCapturedStdout()};
     }
 
     static std::string read(const std::string& path) {
@@ -374,14 +395,7 @@
     for (const Case& c : cases) {
         reset();
         c.setUp(*this);
-        // Comes before each run, because the checks below read the first five lines of
-        // logs/output.log as this case's and count its messages.
-        logger::InitLogFiles();
-        testing::internal::CaptureStdout();
-        // No assertion stands between starting and ending the capture, so the capture is closed
-        // before a check can report or leave the test.
-        const Error f = CreateDB(host, conf);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [f, console] = create();
         std::string want = c.err;
         // Expected paths are written without knowing the machine: ROOT gives way to the scratch
         // root, then each bar to the native separator. With "/" the text
@@ -423,15 +437,14 @@
 // An empty server is this host in upper case, as the host names it.
 TEST_F(CreateDBFlow, AnEmptyServerIsThisHost) {
     clientAnswers("Создание информационной базы успешно завершено");
-    logger::InitLogFiles();
     host.hostName = {"HOST01", {}};
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(CreateDB(host, conf));
+    const Error first = create().err;
+    ASSERT_FALSE(first) << first.text();
     // CreateDB takes its configuration by value, so the host name filled in by the first run did
     // not reach conf. Setting the server now shows that a given name is used as it is.
     conf.Server = "srv1c";
-    ASSERT_FALSE(CreateDB(host, conf));
-    testing::internal::GetCapturedStdout();
+    const Error second = create().err;
+    ASSERT_FALSE(second) << second.text();
     const auto calls = host.callsOf(client);
     ASSERT_EQ(calls.size(), 2u);
     // The last item is left out because it holds the log's path, which is random for each run.
@@ -446,28 +459,26 @@
 // ends while the first one's client is still running, and the first one's
 // client writes its log only afterwards.
 TEST_F(CreateDBFlow, TwoRunsAtOnceEachReadTheirOwnLog) {
-    logger::InitLogFiles();
     // The copy shares the installed client's path but has its own answers and its own record of
     // calls, so the two runs can be scripted and checked separately.
     FakeHost second = host;
-    second.answers[client] = [](const Args& args) -> Result<std::string> {
-        std::ofstream(U8Path(args.back().substr(5))) << "Ошибка СУБД: база занята";
-        return {};
-    };
+    // Both clients leave their path in the one logPath, so the check at the end takes the paths
+    // from the recorded calls instead.
+    second.answers[client] = clientWriting("Ошибка СУБД: база занята");
+    const FakeHost::Answer report =
+        clientWriting("Создание информационной базы успешно завершено");
     Error inner;
     std::string innerLog;
     // The second run is nested in the first one's client call, which gives the overlap without
     // threads or timing. By then the outer run has made its log, still empty; with a shared file
     // the inner run would delete it and the outer verdict would rest on the wrong text.
     host.answers[client] = [&](const Args& args) -> Result<std::string> {
+        // Not through create(): the outer run's capture is open here, and its logs are in use.
         inner = CreateDB(second, conf);
         innerLog = second.callsOf(client).at(0).back();
-        std::ofstream(U8Path(args.back().substr(5))) << "Создание информационной базы успешно завершено";
-        return {};
-    };
-    testing::internal::CaptureStdout();
-    const Error outer = CreateDB(host, conf);
-    testing::internal::GetCapturedStdout();
+        return report(args);
+    };
+    const Error outer = create().err;
     EXPECT_FALSE(outer) << outer.text();
     EXPECT_EQ(inner.text(), "Ошибка СУБД: база занята");
     // Both sides are the whole "/Out <log>" items, so they differ exactly when the log paths do.
